PlanesOf describes the chroma planes of a picture without pixels as if they were luma. With a width or height of 0, they come back at full size with one channel, whatever the layout says. Code that reads subsampling or channel counts from these shapes is misled. Such a picture should get the same kinds of planes as any other picture of its layout, all of them empty. Copying is affected too: CopyPixels and CopyPlane should be well defined when there are no bytes to copy, even with null pointers. Results for pictures that have pixels must stay as they are.

PlanesOf walks over the planes of a layout and keeps a running byte offset in start. It also uses that offset for a second purpose: the test start > 0 decides whether a plane is chroma. Only when that test holds does the plane take log2X and log2Y from the layout and get its channel count. Otherwise it keeps the defaults, which are log2 values of 0 and one channel.

The test works as long as the luma plane holds at least one byte, because the offset is then positive from the second plane on. It fails when luma is empty. If the width or the height is 0, the product of pitch and rows is 0, so start never leaves 0. Every plane then passes for the first one, and the chroma planes are reported as luma.

A size of 640x0 in the NV21 layout shows this. Today the first plane has 640 pixels, 0 rows and a pitch of 640. The second plane gets exactly the same values, with log2X 0 and one channel. It should have log2X 1, two channels and 320 pixels per row. The pitch is 640 either way, because 320 times 2 is also 640, so the mistake is easy to overlook if one checks only the byte counts.

The other direction shows up in the row count. For 0x480 in I420, the present code gives all three planes 0 pixels and 480 rows, with log2Y 0. The two chroma planes should have 240 rows and log2Y 1. No bytes are involved, but anyone who loops over rows or scales a coordinate by log2Y gets a wrong answer from a shape that looks valid.

Such sizes are not exotic as values: a PictureSize starts out as 0x0, and a default Frame has a pixel buffer whose data pointer is null. ParseSize refuses a side of 0, so an empty picture probably does not come from a size option. It can still come from a default that nobody has filled in, and a shape function should describe it consistently.

The cause is that the kind of a plane is derived from its position in bytes, when it really depends on its position in the layout. I therefore want to decide it by index: index 0 is luma, and any later index is chroma. I move the computation of one shape into a small file-local function, ShapeOf, which takes the size, the layout and the index but knows nothing of the running offset. PlanesOf is then left with creating the planes and laying them one behind the other. With this split, the offset cannot influence the kind of a plane again.

A smaller alternative is to keep the loop as it is and replace the condition with a comparison against the first element. That would also give correct results, but the offset and the kind would stay mixed in one loop body. Another option is to return no planes at all for an empty picture. I reject that because the function would then break the expectation that the number of shapes equals layout.planes, and any caller that takes the first or the last element would have to treat this case separately.

The arithmetic itself stays the same. Widths and heights are still divided by a shift that rounds up, and a side of 0 gives 0: with log2Y 1, (0 + 1) >> 1 is 0. The pitch is still pixels times channels times SampleBytes. For 640x480 in NV21, the second plane still starts at 307200 and has 320 pixels per row, 240 rows, two channels and a pitch of 640. For any picture with pixels, start > 0 and index > 0 agree on every plane, so nothing changes there.

The copy functions have a related weakness with the same kind of picture. CopyPixels hands the data pointers straight to memcpy. For two default frames, this means two null pointers and a size of 0. In C++ as this code uses it, memcpy requires valid pointers even when the size is 0, so the call is undefined behaviour, and an optimiser may conclude from it that the pointers are not null. Returning early when from.pixels.Size() is 0 avoids this without affecting any copy that moves bytes.

CopyPlane can run into the same problem. If both pitches and rowBytes are 0, the branch for tightly packed planes is taken and calls memcpy with a size of 0. If rows is 0 and the pitches match rowBytes, the same branch is taken again with nothing to copy. An early return for rowBytes == 0 or rows == 0 covers both, and it also keeps the row loop from advancing null pointers by a nonzero pitch when the rows have no bytes. I put the check before the packed branch so that both paths benefit from it.

The only difference a caller can notice is in the shapes of empty pictures: log2X, log2Y, channels, pixels, rows and pitch of the chroma planes now follow the layout. Their start remains 0, and their byte count remains 0, since an empty side stays empty after subsampling. The signatures of PlanesOf, CopyPixels and CopyPlane do not change, and ShapeOf sits in an unnamed namespace, so no other file has to know about it.

A test should pin down the two examples above, 640x0 in NV21 and 0x480 in I420, and check every field of each plane instead of just the totals. It should also check an ordinary size such as 641x481, to confirm that rounding and starts are unaffected. For the copies, calling CopyPixels with two default frames and CopyPlane with null pointers and 0 rows is enough. Those two cases are most useful when run under an undefined behaviour sanitizer, because a plain run is likely to succeed even with the present code.

@@ -3,6 +3,32 @@
 
 #include <string.h>
 #include <strings.h>
+
+namespace {
+
+// The shape of the plane at `index` of the layout, all but its start. The index alone tells luma
+// from chroma: in a picture without pixels no plane takes a byte, so offsets cannot tell them apart.
+PlaneShape ShapeOf(PictureSize size, const PixelLayout &layout, size_t index) {
+    // The first plane keeps the defaults (log2 0, one channel) and so is luma at full size.
+    PlaneShape plane;
+    if (index > 0) {
+        plane.log2X = layout.log2X;
+        plane.log2Y = layout.log2Y;
+        // In a two-plane layout the second plane holds interleaved V/U pairs, so it has 2
+        // channels.
+        plane.channels = layout.planes == 2 ? 2 : 1;
+    }
+    // The shift divides with rounding up. For example, width 641 with log2X 1 gives 321, and an
+    // empty side stays empty.
+    plane.pixels = (size.width + (1 << plane.log2X) - 1) >> plane.log2X;
+    plane.rows = (size.height + (1 << plane.log2Y) - 1) >> plane.log2Y;
+    // For example, a 10-bit two-plane frame 640 wide has a chroma pitch of 320 times 2 times 2,
+    // which is 1280 bytes.
+    plane.pitch = plane.pixels * plane.channels * layout.SampleBytes();
+    return plane;
+}
+
+} // namespace
 
 // Signs, spaces and other non-digits are refused. Stopping as soon as the sum passes `limit` keeps
 // it far from int64 overflow. "0" sets value to 0 but returns false.
@@ -68,24 +94,13 @@
 }
 
 std::vector<PlaneShape> PlanesOf(PictureSize size, const PixelLayout &layout) {
-    // The first plane keeps the defaults (log2 0, one channel) and so is luma at full size.
     std::vector<PlaneShape> planes((size_t)layout.planes);
+    // Each plane starts where the one before it ends. In a picture without pixels all start at 0.
     size_t start = 0;
-    for (PlaneShape &plane : planes) {
-        if (start > 0) {
-            plane.log2X = layout.log2X;
-            plane.log2Y = layout.log2Y;
-            // In a two-plane layout the second plane holds interleaved V/U pairs, so it has 2
-            // channels.
-            plane.channels = layout.planes == 2 ? 2 : 1;
-        }
+    for (size_t i = 0; i < planes.size(); i++) {
+        PlaneShape &plane = planes[i];
+        plane = ShapeOf(size, layout, i);
         plane.start = start;
-        // The shift divides with rounding up. For example, width 641 with log2X 1 gives 321.
-        plane.pixels = (size.width + (1 << plane.log2X) - 1) >> plane.log2X;
-        plane.rows = (size.height + (1 << plane.log2Y) - 1) >> plane.log2Y;
-        // For example, a 10-bit two-plane frame 640 wide has a chroma pitch of 320 times 2 times
-        // 2, which is 1280 bytes.
-        plane.pitch = plane.pixels * plane.channels * layout.SampleBytes();
         start += (size_t)plane.pitch * (size_t)plane.rows;
     }
     return planes;
@@ -103,12 +118,16 @@
 }
 
 void CopyPixels(const Frame &from, Frame &to) {
+    // A default frame has no buffer, and memcpy takes no null pointers, not even for 0 bytes.
+    if (from.pixels.Size() == 0) return;
     // The copy takes `from`'s size, so `to` must be at least that large.
     memcpy(to.pixels.Data(), from.pixels.Data(), from.pixels.Size());
 }
 
 void CopyPlane(const uint8_t *from, ptrdiff_t fromPitch, uint8_t *to, ptrdiff_t toPitch,
                size_t rowBytes, int rows) {
+    // The pointers of an empty plane may be null, which memcpy does not take even for 0 bytes.
+    if (rowBytes == 0 || rows == 0) return;
     // When both planes are tightly packed, one memcpy covers all the rows.
     if (fromPitch == toPitch && (size_t)fromPitch == rowBytes) {
         memcpy(to, from, rowBytes * (size_t)rows);
